Saving a value holds up every thread that only wants to read one. While a write reads the ini file from disk and replaces it, the object stays locked, so a slow or remote disk stalls GetText, GetInt32 and the other reads, although Open already avoids this for its own read.

Reads should carry on with the old values until the write has finished, and then see the new ones. No thread's write, pending batch or newly opened file may get lost from memory. Open should not have to wait either: a write already being saved finishes in the file it began with.

WriteToDisk releases the mutex only while it waits for the file lock. The rest of each round runs under `platform::MutexLock lock(mutex)`, and that includes MergeWithFile, which reads the whole file, and `platform::ReplaceWholeFile`, which writes a temporary file, flushes it to disk and renames it. The comment at the Acquire call says that readers go on meanwhile, but this covers only the wait for the lock and not the disk work on either side of it.

Every read of the object needs the same mutex. Module code such as the serial setup calls GetText, and the grabber reads numbers through GetInt32, so any of these calls can stall behind a flush started by another thread. The header says that a mutex serialises the operations, but a reader only needs the document in memory to be consistent. It does not need the disk to be idle.

Take a file with section S and A=1, where one thread calls WriteText("S", "A", "2") and another calls GetText for the same key. In the present first round, `changesFile` is true and `lockedPath` is empty, so the path is remembered and the lock is acquired. The second round finds `lockedPath == path`, reads the file again and replaces it, all under the mutex. A GetText that arrives during the flush waits for the entire flush and then returns "2".

With the new code, the same GetText returns "1" at once if it arrives during the flush, and "2" once WriteToDisk has stored the merged document. Both answers are right for two calls that overlap. The writing thread itself sees no difference, because WriteText returns only after the document in memory is current.

The approach is to split each round into three steps. A short step under the mutex checks the batch and the path and copies what the write needs into a Snapshot: the path, the content without any open batch, the changes and a revision number. Then the file is read, merged and, if necessary, replaced without the mutex. A last short step takes the mutex again and stores the result.

The copies add little. MergeWithFile already copies either `batch->before` or `document` as its starting point, and the conditional expression that passes the changes already yields a temporary vector. What the snapshot adds is mainly the path string. In return MergeWithFile no longer touches any member, so it can be static and drop its REQUIRES annotation, which lets Clang's analysis confirm that it needs no lock.

A simpler idea would be a second mutex that serialises the writers of one object. It would have to be held during the wait for the file lock, which can last 5000 ms, so a write that changes nothing would queue behind a writer that is waiting for another process. Today such a write finishes without asking for the file lock at all, and I want to keep that. The FileLock already excludes other FileLock objects in the same process, so it can order the writes that do change the file.

The case that needs care is therefore the write that changes nothing and holds no lock. Suppose thread one writes B=5 where the file already has B=5, and reads the file while A is still 1. Before it stores its result, thread two writes A=2 and finishes. If thread one then stored what it had read, GetInt32 for A would return 1 again although the disk holds 2. Under the present code this cannot happen, because the read and the store share one locked section.

This is what `revision` is for. Install and Open increase it whenever they replace the document, and an unlocked write stores its result only if the number is still the one in its snapshot. Otherwise it starts another round, reads A=2 and B=5 and stores both. A repeated round means that another operation has completed in the meantime, so the threads cannot block one another for good.

A write that holds the file lock does not need this check. No other cooperating writer can replace the file until the FileLock is released, which happens when WriteToDisk returns, after the store. An unlocked write may have stored older content in between, but the locked one then overwrites it with the newest.

Batches of other threads keep working because Install looks at the batch as it is when the write finishes. It applies the pending changes to a copy of the new content, moves that copy into `document` and makes the new content the batch's `before`. Changes that the batch's owner adds during the flush are included. A batch begun during the flush also gets the new content as its `before`, so dropping it later does not undo the write in memory.

Open can now complete while a file is being replaced. If it has switched to another path, the finished write leaves the new document alone, since `path` differs from the path in the snapshot, and it reports success for the file it has written. If the same path was opened again, the written content is stored, which is right because Open may have read the file just before it was replaced. A commit resets the batch only if the calling thread still owns it, because Open drops any batch.

One trade-off remains. At present both documents are complete before the file is replaced, and only moves follow. Now the copy for another thread's open batch is made afterwards, so if memory runs out at that moment, the write reports failure although the file has been replaced. Without an open batch Install only moves, and Install builds its copy before it changes any member, so the memory state stays consistent. Preparing the copy earlier would not help, because the batch can grow during the flush.

Error texts keep their operation, path and reason, with the path now taken from the snapshot. Tests should pin down that a thread reading in a loop while another writes sees only the old or the new value, and that a write of an unchanged value running beside a changing write never brings the older value back. Further cases are a single write beside another thread's batch, followed by DropBatch, and Open of a second file during a write, after which the reads must show the second file.

@@ -92,11 +92,18 @@
         std::vector<Change> changes;
     };
 
+    /// What a write starts from, copied so that it can use the disk without holding the mutex.
+    struct Snapshot {
+        std::string path;
+        IniDocument content; // without the open batch; the start when the file is missing
+        std::vector<Change> changes;
+        std::uint64_t revision = 0;
+    };
+
     /// A file with changes applied to its present content.
     struct Merge {
         // The file content plus the changes being written; this is what gets saved.
         IniDocument onDisk;
-        IniDocument inMemory; // with the open batch of another thread
         // False when the saved bytes would equal those read, so such writes leave the disk alone.
         bool changesFile;
     };
@@ -104,10 +111,13 @@
     /// Writes the change to disk, or adds it to the batch of the calling thread.
     bool Write(Change change);
     /// Applies one change, or for null the batch of the calling thread, to the current file and
-    /// replaces it. Waits for other writers of the file without holding the mutex.
+    /// replaces it. Waits for other writers, reads and replaces the file without holding the mutex.
     bool WriteToDisk(const Change* single);
-    /// Reads the file and applies the changes to it.
-    std::optional<Merge> MergeWithFile(const std::vector<Change>& changes) const REQUIRES(mutex);
+    /// Reads the file and applies the changes to it, or to `onDisk` if the file is missing.
+    static std::optional<Merge> MergeWithFile(const std::string& file, IniDocument onDisk,
+                                              const std::vector<Change>& changes);
+    /// Makes the content of the file, with the changes of an open batch, what reads see.
+    void Install(IniDocument onDisk) REQUIRES(mutex);
     bool IsBatchOfThisThread() const REQUIRES(mutex) {
         return batch && batch->thread == std::this_thread::get_id();
     }
@@ -116,6 +126,9 @@
     std::string path GUARDED_BY(mutex);
     IniDocument document GUARDED_BY(mutex);
     std::optional<Batch> batch GUARDED_BY(mutex);
+    // Increases whenever content read from a file is stored, so that a write without the file lock
+    // notices that what it has read may be out of date.
+    std::uint64_t revision GUARDED_BY(mutex) = 0;
 };
 
 void CIniFile::Impl::Change::ApplyTo(IniDocument& target) const {
@@ -146,15 +159,17 @@
     return WriteToDisk(&change);
 }
 
-// Works in rounds: each merges under the mutex; if the file would change but is not yet locked,
-// the mutex is dropped, the file lock taken, and the next round reads the file again so writes by
-// other processes meanwhile are kept. Typical run: round one finds a change and locks "a.ini",
-// round two sees lockedPath == path and writes.
+// Works in rounds: each takes a snapshot under the mutex, merges it with the file without the
+// mutex, and takes the mutex again to store the result. If the file would change but is not yet
+// locked, the file lock is taken and the next round reads the file again so writes by other
+// processes meanwhile are kept. Typical run: round one finds a change and locks "a.ini", round two
+// sees that its path is locked and writes.
 bool CIniFile::Impl::WriteToDisk(const Change* single) {
     platform::FileLock fileLock;
     std::string error;
     std::string lockedPath;
     for (;;) {
+        Snapshot start;
         {
             const platform::MutexLock lock(mutex);
             // Null asks to commit a batch, which must belong to the calling thread.
@@ -170,55 +185,76 @@
                 SetLastErrorText("Cannot write", path, "no file was opened");
                 return false;
             }
-            // A single change is merged alone; a commit merges every batched change in order.
-            std::optional<Merge> merge =
-                MergeWithFile(single ? std::vector<Change>{*single} : batch->changes);
-            if (!merge) {
+            // A single change is merged alone; a commit merges every batched change in order. The
+            // content is that without the open batch, so unwritten changes never reach the file.
+            start = Snapshot{path, batch ? batch->before : document,
+                             single ? std::vector<Change>{*single} : batch->changes, revision};
+        }
+        // The mutex is not held while the disk is used, so readers go on meanwhile.
+        std::optional<Merge> merge =
+            MergeWithFile(start.path, std::move(start.content), start.changes);
+        if (!merge) {
+            return false;
+        }
+        const bool locked = lockedPath == start.path;
+        // What changes nothing leaves the disk alone and needs no lock. Otherwise the file is read
+        // again under its lock; the path may have changed meanwhile, too.
+        if (merge->changesFile && !locked) {
+            if (!fileLock.Acquire(start.path, kLockTimeoutMs, &error)) {
+                SetLastErrorText("Cannot write", start.path, error);
                 return false;
             }
-            // What changes nothing leaves the disk alone. Otherwise the file is read again under
-            // its lock; the path may have changed meanwhile, too.
-            if (!merge->changesFile || lockedPath == path) {
-                if (merge->changesFile &&
-                    !platform::ReplaceWholeFile(path, merge->onDisk.Bytes(), &error)) {
-                    SetLastErrorText("Cannot write", path, error);
-                    return false;
-                }
-                if (!single) {
-                    batch.reset();
-                } else if (batch) {
-                    // The batch here belongs to another thread; moving its before to the new disk
-                    // content lets a later DropBatch keep this write.
-                    batch->before = std::move(merge->onDisk);
-                }
-                // Disk content plus any open batch's changes, so another thread's pending changes
-                // stay visible after this write.
-                document = std::move(merge->inMemory);
-                return true;
+            lockedPath = start.path;
+            continue;
+        }
+        if (merge->changesFile &&
+            !platform::ReplaceWholeFile(start.path, merge->onDisk.Bytes(), &error)) {
+            SetLastErrorText("Cannot write", start.path, error);
+            return false;
+        }
+        const platform::MutexLock lock(mutex);
+        // Without the file lock, another thread may have stored newer content since the snapshot.
+        if (!locked && revision != start.revision) {
+            continue;
+        }
+        // If Open has switched files meanwhile, the content of the new file stays.
+        if (path == start.path) {
+            if (!single && IsBatchOfThisThread()) {
+                batch.reset();
             }
-            // Remembered so the next round can tell whether Open switched files while the mutex
-            // was free; if so, the new path is locked and merged again.
-            lockedPath = path;
-        }
-        // The mutex is not held while waiting, so readers go on meanwhile.
-        if (!fileLock.Acquire(lockedPath, kLockTimeoutMs, &error)) {
-            SetLastErrorText("Cannot write", lockedPath, error);
-            return false;
-        }
-    }
-}
-
-// Starts from batch->before while a batch is open, so its unwritten changes never reach the saved
-// file; an existing file replaces that start with its present content.
+            Install(std::move(merge->onDisk));
+        }
+        return true;
+    }
+}
+
+// A batch that is open here belongs to another thread. Its changes stay visible, and moving its
+// before to the new content lets a later DropBatch keep this write.
+void CIniFile::Impl::Install(IniDocument onDisk) {
+    if (batch) {
+        // Completed before any member changes, so that a throw leaves them matching each other.
+        IniDocument inMemory = onDisk;
+        for (const Change& change : batch->changes) {
+            change.ApplyTo(inMemory);
+        }
+        batch->before = std::move(onDisk);
+        document = std::move(inMemory);
+    } else {
+        document = std::move(onDisk);
+    }
+    ++revision;
+}
+
+// An existing file replaces the given start with its present content; a deleted one is recreated
+// from that start, the last known content.
 std::optional<CIniFile::Impl::Merge>
-CIniFile::Impl::MergeWithFile(const std::vector<Change>& changes) const {
-    // A deleted file is recreated from the last known content.
-    IniDocument onDisk = batch ? batch->before : document;
-    if (platform::PathExists(path)) {
+CIniFile::Impl::MergeWithFile(const std::string& file, IniDocument onDisk,
+                              const std::vector<Change>& changes) {
+    if (platform::PathExists(file)) {
         std::string bytes;
         std::string error;
-        if (!ReadFile(path, bytes, error)) {
-            SetLastErrorText("Cannot read", path, error);
+        if (!ReadFile(file, bytes, error)) {
+            SetLastErrorText("Cannot read", file, error);
             return std::nullopt;
         }
         onDisk = IniDocument(std::move(bytes));
@@ -227,14 +263,8 @@
     for (const Change& change : changes) {
         change.ApplyTo(onDisk);
     }
-    IniDocument inMemory = onDisk;
-    if (batch) {
-        for (const Change& change : batch->changes) {
-            change.ApplyTo(inMemory);
-        }
-    }
     const bool changesFile = onDisk.Bytes() != before;
-    return Merge{std::move(onDisk), std::move(inMemory), changesFile};
+    return Merge{std::move(onDisk), changesFile};
 }
 
 CIniFile::CIniFile() : impl(new Impl) {}
@@ -264,6 +294,7 @@
         impl->batch.reset();
         impl->path = std::move(name);
         impl->document = std::move(read);
+        ++impl->revision;
         return true;
     });
 }
